The table of absolute move cases checks only the frames that Move itself sends, and each row then abandons a motor that is still running. The return leg of an inward move against a final direction of Out is therefore unchecked, including the row whose overshoot falls below zero. Each row should be followed until the driver is idle, checking what is sent after the start and the position reached. The speeds and targets of both legs should also be checked for that direction, and a move redirected during backlash should be shown to end at its new target.

The loop over MoveCase rows links a harness, calls Move, compares Frames() with c.started and checks that IsMoving() is true. There the row ends and the harness is destroyed with the motor still running. Everything the timers would send later is outside the comparison. For a plain move that is only a poll sequence, but for a compensated move it is the leg that actually brings the focuser to the position the caller asked for.

The row that goes from 100 to 10 with a final direction of Out and 20 backlash steps shows the gap best. Its overshoot is 10 - 20 = -10, sent as :SNFFFFFFF6#, and the present lines pin exactly that. They do not pin that 10 is ever sent. A driver that overshot correctly and then stopped for good would still satisfy this row, although it would leave the focuser in the wrong place.

The speed test has the same one-sidedness. It moves outward from 1000 to 2000 against final In and expects :FF#, :FF#, :FM#, which is out, out, then in. An inward move against final Out should give the mirror image. The table does start such a move, but its speed frames are all :FS#, so a leg that took the speed of the wrong direction would look the same there.

The natural place for the first improvement is the table itself. A row already holds the settings, the start and the target, so it only needs one more expectation: the frames of the second leg. I add that as a member named secondLeg beside started. The loop can then clear the log after the start has been checked, run the harness until it is idle, and compare what remains.

I could instead write a separate timed trace for the inward case. That would repeat poll times and the length of the pause, which do not depend on which way the focuser travels, and it would leave the other rows as they are. Extending the table costs less per case and also verifies that plain rows send no further command once Move has returned.

Polls have to be left out of that comparison. The scripted controller has pollsPerMotion at 2 by default, so each leg sees two :GI# replies of "01" and one of "00", which makes three :GI# frames per leg. Writing them into every row would tie the table to a fixture default that has nothing to do with speeds and targets. A small WithoutPolls function drops :GI# and keeps every other frame in order, so an unexpected command still fails the row.

Most rows are plain and expect nothing after the start. I give secondLeg a default member initializer of an empty vector, so those rows need no extra braces and keep their present text. The fixture header already uses a defaulted operator==, so the tests are built as C++20, where an aggregate may have such an initializer. The rows that overshoot state their second leg explicitly.

For the move from 100 to 10, the started frames stay :GP#, :FS#, :FS#, :SNFFFFFFF6#, :FG#. Under the new lines the frames after that must be :FS#, :SN000A#, :FG#, and position() must then read 10. The final position is a real check here: ParseHex gives 0 for a value beyond the signed 32-bit range, so the scripted controller stands at 0 after the first leg. If the second leg were missing, the position would read 0 and not 10.

I also want an ordinary inward overshoot that does not cross zero. A move from 2000 to 1000 with final Out and 20 steps goes first to 980, which is :SN03D4#, and then returns to 1000, which is :SN03E8#. Today no row in these lines covers that sequence. With the new row, a driver that stops after the first leg leaves the position at 980 and fails both the frame comparison and the position check.

Reading position() at the end is safe because it happens after RunUntilIdle. The scripted controller moves its position to the last target on every :FG#, as long as reachesTarget holds, and that is its default. I read the position only after the frames have been compared, since the query probably sends a :GP# of its own, which would otherwise land in the log that the row is judged by.

For the speeds, I add a sibling of the existing test with Move In Speed at Medium, Move Out Speed at Fast and Final Direction stored as Out. It moves from 2000 to 1000 and expects :FM#, :FM#, :FF#, with targets :SN03D4# and :SN03E8#. Distinct speeds are essential: with the same speed both ways, a mistaken direction could not be seen. The driver source still deserves a look to confirm that the two directions are handled symmetrically, but the outward case makes this the expected behaviour.

Both speed tests need the same filter on :FS#, :FM# and :FF#, and the sibling needs target frames as well. The redirected-move test already filters :SN frames with its own loop. I therefore put SpeedFrames and TargetFrames next to WithoutPolls as free functions over a vector of frames. They do not belong on the AbsoluteMoves fixture, because the table rows use their own DriverHarness objects. The existing expectations for these two filters keep their exact values.

The redirected move currently checks that :SN01F4# is sent twice, once by the second Move and once by the leg carried over. It does not check where the focuser ends. Adding position() equal to 500 after the run closes that with one line, and it fits the same purpose: a move is judged by where it arrives as well as by what it sends. The comment about the cleared log stays, because it still explains why both frames belong to the new target.

One comment in the loop becomes untrue. It justifies a new harness per row partly by the move being left running, and after this change every row runs until idle. The fresh harness is still needed, because the link and the stored settings would carry over to the next row, so the comment should say that. In the loop I use EXPECT_TRUE for RunUntilIdle with c.name attached, so one row that never becomes idle is named and the remaining rows still run.

@@ -10,6 +10,33 @@
 // Settings are stored before linking, and the clock stands still until a test advances it, so
 // frames read right after Move are those Move itself sent. What linking sends is not among them.
 class AbsoluteMoves : public FocuserFixture {};
+
+// The frames that select a speed, in order.
+std::vector<std::string> SpeedFrames(const std::vector<std::string>& frames) {
+  std::vector<std::string> speeds;
+  for (const std::string& frame : frames) {
+    if (frame == ":FS#" || frame == ":FM#" || frame == ":FF#") speeds.push_back(frame);
+  }
+  return speeds;
+}
+
+// The frames that set a target, in order.
+std::vector<std::string> TargetFrames(const std::vector<std::string>& frames) {
+  std::vector<std::string> targets;
+  for (const std::string& frame : frames) {
+    if (frame.rfind(":SN", 0) == 0) targets.push_back(frame);
+  }
+  return targets;
+}
+
+// Every frame but the motion polls, whose number depends on the scripted controller.
+std::vector<std::string> WithoutPolls(const std::vector<std::string>& frames) {
+  std::vector<std::string> others;
+  for (const std::string& frame : frames) {
+    if (frame != ":GI#") others.push_back(frame);
+  }
+  return others;
+}
 
 // Going out from 1000 to 2000 against a final direction of In overshoots by the backlash: 2000 +
 // 20 = 2020, sent as 07E4. After the pause a second leg comes back in to 2000, sent as 07D0.
@@ -47,11 +74,14 @@
   const char* backlashEnable;
   const char* backlashSteps;
   std::vector<std::string> started;  // frames sent by Move itself
+  // Frames sent after Move until the driver is idle, polls left out; none for a plain move.
+  std::vector<std::string> secondLeg = {};
 };
 
 // A second speed frame marks a compensated start. Targets are hexadecimal, padded to four digits:
 // 200 is 00C8, and 70000 needs five digits, 11170. The overshoot 10 - 20 = -10 goes out as its
-// 32-bit two's complement, FFFFFFF6.
+// 32-bit two's complement, FFFFFFF6. Each row then runs to its end: a compensated move sends a
+// second leg to the position asked for, and a plain one sends nothing more than its polls.
 TEST_F(AbsoluteMoves, PlainAndCompensatedStartsSendTheirSpeedsAndTargets) {
   const MoveCase cases[] = {
       {"inward with final In is plain",
@@ -81,7 +111,16 @@
        "Out",
        "True",
        "20",
-       {":GP#", ":FS#", ":FS#", ":SNFFFFFFF6#", ":FG#"}},
+       {":GP#", ":FS#", ":FS#", ":SNFFFFFFF6#", ":FG#"},
+       {":FS#", ":SN000A#", ":FG#"}},
+      {"inward with final Out overshoots and returns",
+       2000,
+       1000,
+       "Out",
+       "True",
+       "20",
+       {":GP#", ":FS#", ":FS#", ":SN03D4#", ":FG#"},
+       {":FS#", ":SN03E8#", ":FG#"}},
       {"outward with final Out is plain",
        100,
        200,
@@ -98,8 +137,8 @@
        {":GP#", ":FS#", ":SN11170#", ":FG#"}},
   };
   for (const MoveCase& c : cases) {
-    // A new harness for each row, since the move is left running and the stored settings would
-    // otherwise carry over.
+    // A new harness for each row, since the link and the stored settings would otherwise carry
+    // over.
     DriverHarness harness;
     harness.Store("Final Direction", c.finalDirection);
     harness.Store("Backlash Enable", c.backlashEnable);
@@ -111,6 +150,12 @@
     harness.Driver().Move(c.to);
     EXPECT_EQ(harness.Frames(), c.started) << c.name;
     EXPECT_TRUE(harness.Driver().IsMoving()) << c.name;
+    // From here on the log holds only what the timers send.
+    harness.Serial().ClearLog();
+    EXPECT_TRUE(harness.RunUntilIdle()) << c.name;
+    EXPECT_EQ(WithoutPolls(harness.Frames()), c.secondLeg) << c.name;
+    // Asked last, since the position query is a frame of its own.
+    EXPECT_EQ(harness.Driver().position(), c.to) << c.name;
   }
 }
 
@@ -126,11 +171,23 @@
   LinkAbsolute(1000);
   Driver().Move(2000);  // outward against final In: out, out, then in
   ASSERT_TRUE(RunUntilIdle());
-  std::vector<std::string> speeds;
-  for (const std::string& frame : Frames()) {
-    if (frame == ":FS#" || frame == ":FM#" || frame == ":FF#") speeds.push_back(frame);
-  }
-  EXPECT_EQ(speeds, (std::vector<std::string>{":FF#", ":FF#", ":FM#"}));
+  EXPECT_EQ(SpeedFrames(Frames()), (std::vector<std::string>{":FF#", ":FF#", ":FM#"}));
+}
+
+// The mirror image: going in from 2000 to 1000 against a final direction of Out overshoots to
+// 1000 - 20 = 980, sent as 03D4, and comes back out to 1000, sent as 03E8.
+TEST_F(AbsoluteMoves, SpeedsOfAnInwardMoveAgainstFinalOutAreMirrored) {
+  Store("Final Direction", "Out");
+  Store("Move In Speed", "Medium");
+  Store("Move Out Speed", "Fast");
+  Store("Backlash Enable", "True");
+  Store("Backlash Steps", "20");
+  controller.pollsPerMotion = 0;
+  LinkAbsolute(2000);
+  Driver().Move(1000);  // in, in, then out
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(SpeedFrames(Frames()), (std::vector<std::string>{":FM#", ":FM#", ":FF#"}));
+  EXPECT_EQ(TargetFrames(Frames()), (std::vector<std::string>{":SN03D4#", ":SN03E8#"}));
 }
 
 TEST_F(AbsoluteMoves, TargetsOutsideZeroToMaxStepAreRefusedBeforeAnythingIsSent) {
@@ -287,13 +344,10 @@
   ASSERT_TRUE(RunUntilIdle());
   // The stop of the new move is taken for the end of a first leg: after the
   // pause, a second leg drives to the new target.
-  std::vector<std::string> targets;
   // The log was cleared before the second Move, so the first target (500, sent as 01F4) is that
   // move's own and the repeat comes from the leg carried over.
-  for (const std::string& frame : Frames()) {
-    if (frame.rfind(":SN", 0) == 0) targets.push_back(frame);
-  }
-  EXPECT_EQ(targets, (std::vector<std::string>{":SN01F4#", ":SN01F4#"}));
+  EXPECT_EQ(TargetFrames(Frames()), (std::vector<std::string>{":SN01F4#", ":SN01F4#"}));
+  EXPECT_EQ(Driver().position(), 500);
 }
 
 }  // namespace
